A connection attempt gives up too early when a list of media types changes during the search. If trying one type makes a pin change what it offers, the rest of that list is never tried, and Connect can fail although a usable type exists. The search should carry on with the types it has not met yet, not repeat refused ones, and still end when a list keeps changing. The pin's own enumerator should also answer VFW_E_ENUM_OUT_OF_SYNC when the list changes during a Skip, or during a Next that fetches several types or comes up short. Stable lists must negotiate as today.

The search in TryMediaTypes resets the enumerator and then takes one type at a time for as long as Next returns S_OK. Every other result ends the loop, and that includes VFW_E_ENUM_OUT_OF_SYNC. This code means that the list has changed and that a Reset makes the enumerator usable again. The loop treats it like the end of the list, so the types after that point are never tried.

The change does not have to come from another thread. The pin's version counter is a protected member and GetMediaTypeVersion is virtual, so a derived pin can move the version while it checks, sets or abandons a type. A pin whose offers depend on what has just been proposed probably does exactly that. In that case the attempt itself puts the enumerator that feeds the search out of sync.

Take a pin that offers A, B and C and raises its version from 1 to 2 when A is attempted and refused. Under the present lines the next call to Next fails its AreInSync check, the loop stops, and TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES. B and C are never proposed, even if the peer would take B. Under the new lines the search resets the enumerator, passes over A because it was already handed out, and tries B.

Calling Reset and continuing the loop is not enough by itself. The same pin would offer A again, the attempt would raise the version again, and the search would circle on A while the pin lock is held. The search therefore has to know which types it has already met. I put that knowledge, together with the enumerator calls, into a local class named TypeSearch, and TryMediaTypes keeps only the decisions about partial types and significant failures.

TypeSearch takes over the records that the enumerator returns instead of copying them. The record is already allocated and owned by the receiver, so remembering it costs one small list node. The consequence is that records, and any object references in them, are freed when the search of that list ends and no longer right after each attempt. For lists of ordinary length that is acceptable. If a node cannot be allocated, the record is freed and forgotten, so the worst outcome is that this type is tried a second time after a restart.

To recognise a type I compare every field of the record, including the sample size, the object pointer and the bytes of the format block. CMediaType has an equality operator, but I would have to check which fields it considers, and a loose comparison would skip a type that really is different. With an exact comparison the error can only go the other way, towards an extra attempt. A zero-length format counts as equal whatever the block pointer says, and a record that claims a length without a block is never read through.

Recognition starts only after the first restart. If a stable list names the same type twice, the present loop tries it twice, and a peer could conceivably accept it the second time. I keep that behaviour, so a list that does not change produces the same attempts in the same order as today.

The search also has to end when a list never settles. I use two limits. At most 3 restarts may follow one another without a new type between them, which covers an enumerator that is out of sync on every call. At most 256 restarts are allowed in one pass, which covers a pin that invents a new type after each refusal. A single small total would not do, because a pin that raises its version on each attempt needs one restart per type, and a list of twenty types is not unusual.

When a limit is reached, or when Reset fails during a restart, the search simply has no further type. TryMediaTypes then returns the first significant failure it kept, or VFW_E_NO_ACCEPTABLE_TYPES if there was none. An enumerator that is always out of sync gets that second result today, so a caller of Connect sees no new error code from this. The initial Reset still returns its own failure directly.

The enumerator has a related weakness, because Next checks AreInSync only on entry. GetMediaType is virtual and may rebuild the list while it answers. Suppose Next is asked for 3 types, the first two come from version 5, and the third call moves the version to 6. Today the caller gets S_OK and a mixture of two lists. With the second check it gets VFW_E_ENUM_OUT_OF_SYNC, a fetched count of 0, and no records to free.

The case that matters most to the search is a short answer. If Next is asked for one type at position 1 and the pin shortens its list during that lookup, GetMediaType returns something other than S_OK and Next reports S_FALSE. TryMediaTypes reads that as the genuine end, and the replacement list is never examined. Reporting the change here leads the search into its restart path.

I leave one case as it is: a request for a single type that obtains that type. There is no mixture in one record, and a pin that builds its list on the first lookup would otherwise lose a type it delivers today. The check therefore applies when more than one record was collected or when fewer were collected than requested. A request for zero types is also unaffected. A memory shortage with an unchanged version still returns S_FALSE as before.

Skip gets the same treatment. Skip(3) from position 0 asks whether index 2 exists, and that answer belongs to another list if the lookup has changed the version. It now reports VFW_E_ENUM_OUT_OF_SYNC instead of S_OK or S_FALSE in that case. Inside Next, the transfer of a format block to a task memory record and the disposal of a refused batch become two small helpers, so that the loop shows only how the list is read. The comment about writing nothing when out of sync needs narrowing, since a change noticed later does set the fetched count to 0.

Tests should use a pin that raises its version inside CheckMediaType and offers A, B and C, with a peer that accepts only C, and expect a connection with C and one attempt for each type. A second test should use an enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC and expect Connect to return with VFW_E_NO_ACCEPTABLE_TYPES. For the enumerator, I would raise the version inside GetMediaType and pin down the batch, short and Skip cases, along with the single successful fetch that must stay S_OK. A stable list with a repeated type should still lead to two attempts.

@@ -5,7 +5,8 @@
  * BreakConnect and by releasing the peer. E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED only
  * move the search on to the next type, while any other failure is what the caller finally sees.
  * CEnumMediaTypes lists the pin's types by index through GetMediaType and notices changes through
- * the pin's media type version.
+ * the pin's media type version. A search whose list changes under it starts that list again and
+ * goes on with the types it has not met yet; TypeSearch keeps track of them.
  */
 #include "framework/basepin.h"
 
@@ -17,6 +18,12 @@
 #include "platform/win/text.h"
 
 namespace {
+// How often one search may start a changed list again: in a row without meeting a new type, and in
+// total. The first limit stops at a list that never settles, the second at a pin that answers every
+// refusal with yet another type.
+constexpr int kMaxIdleRestarts = 3;
+constexpr int kMaxRestarts = 256;
+
 // Refusals that let the negotiation go on with the next type; anything else is significant.
 bool IsSoftRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
 
@@ -26,6 +33,107 @@
   // passes through unchanged.
   return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
 }
+
+// Compares every field, so types that differ only in, say, the sample size count as two types.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!(a.majortype == b.majortype)) return false;
+  if (!(a.subtype == b.subtype)) return false;
+  if (!(a.formattype == b.formattype)) return false;
+  if (a.bFixedSizeSamples != b.bFixedSizeSamples) return false;
+  if (a.bTemporalCompression != b.bTemporalCompression) return false;
+  if (a.lSampleSize != b.lSampleSize) return false;
+  if (a.pUnk != b.pUnk) return false;
+  if (a.cbFormat != b.cbFormat) return false;
+  if (a.cbFormat == 0) return true;
+  // A record that claims a length without a block only equals another one like it.
+  if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
+  return std::equal(a.pbFormat, a.pbFormat + a.cbFormat, b.pbFormat);
+}
+
+// One search through an enumerator. It hands out the types in turn; when the list changes under
+// the enumerator, it starts the list again and passes over the types it has handed out before.
+// The enumerator is the caller's, the records taken from it are freed with the search.
+class TypeSearch {
+ public:
+  explicit TypeSearch(IEnumMediaTypes* types) : m_types(types) {}
+  ~TypeSearch() {
+    DeleteMediaType(m_current);
+    while (m_seen) {
+      Seen* entry = m_seen;
+      m_seen = entry->next;
+      DeleteMediaType(entry->record);
+      delete entry;
+    }
+  }
+  TypeSearch(const TypeSearch&) = delete;
+  TypeSearch& operator=(const TypeSearch&) = delete;
+
+  HRESULT Start() { return m_types->Reset(); }
+
+  // The next type to look at, or null when the search is over. The record stays the search's and
+  // is valid until the next call.
+  const AM_MEDIA_TYPE* NextType() {
+    RememberCurrent();
+    for (;;) {
+      AM_MEDIA_TYPE* candidate = nullptr;
+      ULONG fetched = 0;
+      HRESULT hr = m_types->Next(1, &candidate, &fetched);
+      if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+        if (!Restart()) return nullptr;
+        continue;
+      }
+      // The end of the list, any other failure, or an enumerator that claims a type it did not
+      // give.
+      if (hr != S_OK || !candidate) return nullptr;
+      // Nothing is passed over before the first restart: a stable list that names a type twice
+      // has it tried twice.
+      if (m_restarts == 0 || !WasSeen(*candidate)) {
+        m_idleRestarts = 0;
+        m_current = candidate;
+        return m_current;
+      }
+      DeleteMediaType(candidate);
+    }
+  }
+
+ private:
+  struct Seen {
+    AM_MEDIA_TYPE* record;
+    Seen* next;
+  };
+
+  void RememberCurrent() {
+    if (!m_current) return;
+    Seen* entry = new (std::nothrow) Seen{m_current, m_seen};
+    // Without memory the type is forgotten; at worst it is tried once more after a restart.
+    if (entry)
+      m_seen = entry;
+    else
+      DeleteMediaType(m_current);
+    m_current = nullptr;
+  }
+
+  bool WasSeen(const AM_MEDIA_TYPE& type) const {
+    for (const Seen* entry = m_seen; entry; entry = entry->next) {
+      if (SameMediaType(*entry->record, type)) return true;
+    }
+    return false;
+  }
+
+  // False when a limit is reached or the enumerator cannot be reset.
+  bool Restart() {
+    if (m_idleRestarts == kMaxIdleRestarts || m_restarts == kMaxRestarts) return false;
+    ++m_idleRestarts;
+    ++m_restarts;
+    return SUCCEEDED(m_types->Reset());
+  }
+
+  IEnumMediaTypes* m_types;
+  AM_MEDIA_TYPE* m_current = nullptr;  // handed out last
+  Seen* m_seen = nullptr;              // handed out before that
+  int m_idleRestarts = 0;              // since the last new type
+  int m_restarts = 0;
+};
 }  // namespace
 
 CBasePin::CBasePin(LPCSTR objectName, CBaseFilter* filter, CRITICAL_SECTION* lock, HRESULT*, LPCWSTR pinName,
@@ -97,7 +205,8 @@
   // A fully specified type is tried alone, without consulting either enumerator.
   if (type && !IsPartiallySpecified(type)) return AttemptConnection(peer, type);
   HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
-  // The peer's types first, then our own.
+  // The peer's types first, then our own. Each pass remembers only the types of its own list, so a
+  // type that both sides offer is tried in both passes.
   for (int pass = 0; pass < 2; ++pass) {
     IEnumMediaTypes* types = nullptr;
     HRESULT hr = pass == 0 ? peer->EnumMediaTypes(&types) : static_cast<IPin*>(this)->EnumMediaTypes(&types);
@@ -114,15 +223,13 @@
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* peer, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
-  HRESULT hr = types->Reset();
+  TypeSearch search(types);
+  HRESULT hr = search.Start();
   if (FAILED(hr)) return hr;
   HRESULT significant = S_OK;  // none yet
-  AM_MEDIA_TYPE* candidate = nullptr;
-  ULONG fetched = 0;
-  // Types are taken one at a time; the loop ends on S_FALSE, on any failure from Next, or on a
-  // null record.
-  while (types->Next(1, &candidate, &fetched) == S_OK) {
-    if (!candidate) break;  // an enumerator that claims a type it did not give
+  // Types are taken one at a time. An attempt may itself change the list it came from, for example
+  // when a pin adapts its offers to what was refused; the search then goes on with the new list.
+  while (const AM_MEDIA_TYPE* candidate = search.NextType()) {
     // A candidate outside the partial type is not tried; its hr only keeps the loop going.
     if (partial && !MatchesPartial(candidate, partial)) {
       hr = VFW_E_NO_ACCEPTABLE_TYPES;
@@ -131,9 +238,8 @@
       // Only the first significant failure is kept, so a later one cannot hide it.
       if (FAILED(hr) && !IsSoftRefusal(hr) && significant == S_OK) significant = hr;
     }
-    // Each record came from the enumerator and is freed here, whether or not it was used.
-    DeleteMediaType(candidate);
-    candidate = nullptr;
+    // The record stays with the search, which needs it to recognize the type after a restart and
+    // frees it on every way out of this function.
     if (hr == S_OK) return S_OK;
   }
   return significant != S_OK ? significant : VFW_E_NO_ACCEPTABLE_TYPES;
@@ -299,6 +405,30 @@
   return S_OK;
 }
 
+namespace {
+// Moves a type into a task memory record for the caller of Next; null when memory is short, and
+// then `type` keeps what it owns.
+AM_MEDIA_TYPE* DetachRecord(CMediaType& type) {
+  AM_MEDIA_TYPE* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+  if (!record) return nullptr;
+  // The record takes over the format block and the object reference.
+  *record = type;
+  // Clearing these fields keeps the CMediaType from freeing what the record now owns.
+  type.cbFormat = 0;
+  type.pbFormat = nullptr;
+  type.pUnk = nullptr;
+  return record;
+}
+
+// Frees records that Next collected but does not hand out, and clears the caller's pointers.
+void DiscardRecords(AM_MEDIA_TYPE** records, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(records[i]);
+    records[i] = nullptr;
+  }
+}
+}  // namespace
+
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, const CEnumMediaTypes* source) : m_pPin(pin) {
   // A clone copies the position and the version its source was made at, so both go out of sync
   // together.
@@ -331,7 +461,8 @@
 
 HRESULT CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
   if (!types) return E_POINTER;
-  // An enumerator out of sync writes nothing, not even *fetched; Reset resynchronizes it.
+  // An enumerator already out of sync writes nothing, not even *fetched; Reset resynchronizes it.
+  // A change noticed further down leaves *fetched at 0 and no records.
   if (!AreInSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   if (fetched)
     *fetched = 0;
@@ -343,16 +474,16 @@
     // The position advances even for the index that ends the list, so the loop stops at the first
     // index where GetMediaType does not return S_OK.
     if (m_pPin->GetMediaType(m_Position++, &type) != S_OK) break;
-    types[got] = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    types[got] = DetachRecord(type);
     if (!types[got]) break;
-    // The record takes over the format block and the object reference.
-    *types[got] = type;
-    // Clearing these fields keeps the local CMediaType from freeing what the returned record now
-    // owns.
-    type.cbFormat = 0;
-    type.pbFormat = nullptr;
-    type.pUnk = nullptr;
     ++got;
+  }
+  // GetMediaType may have changed the list on the way. Several records could then come from two
+  // different lists, and a short count would pass for the end of a list that is no longer the
+  // pin's. One record that was asked for alone is sound either way and is handed out.
+  if ((got > 1 || got < count) && !AreInSync()) {
+    DiscardRecords(types, got);
+    return VFW_E_ENUM_OUT_OF_SYNC;
   }
   if (fetched) *fetched = got;
   return got == count ? S_OK : S_FALSE;
@@ -367,7 +498,10 @@
   // For example at position 0, Skip(3) moves to 3 and succeeds only if index 2 exists; a count
   // past INT32_MAX - position stops at INT32_MAX.
   CMediaType type;
-  return m_pPin->GetMediaType(m_Position - 1, &type) == S_OK ? S_OK : S_FALSE;
+  HRESULT hr = m_pPin->GetMediaType(m_Position - 1, &type);
+  // If the lookup changed the list, its answer is not about the list this position belongs to.
+  if (!AreInSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
